The sort arrow in the file list's header should stay true, and sorting should not cost the user the selection. Today, files added after a sort stay at the end, and rows brought back by Undo Clear List go to the top, while the arrow still claims an order. Sorting also drops the selection, undoing a clear can leave it on the wrong file, and clicking the same header again does not reverse the order. Added and restored rows should take their places in the shown order, and selected files should stay selected. A running batch must never be reordered: the arrow should disappear if added files or the batch's own progress make it wrong.

SortByColumn orders the rows once, and then sets the header's sort indicator and the list's sortColumn property. After that, nothing connects the indicator to the rows. AddingFinished only sets a status text and resets two counts, and UndoClearList only calls PutBackRows, disables its action and sets a status text. The arrow is therefore right at the moment of the click, and it can become wrong with the next file that is added.

Take a list sorted ascending by Duration that holds a.mp4 at 00:01:00 and c.mp4 at 00:05:00. The user adds b.mp4 at 00:03:00. Under the present lines the rows read a, c, b, and the arrow still points at Duration. With the change, AddingFinished finds the order that the header shows, which is view column 2 ascending, and sorts again by fcDuration, so the rows read a, b, c.

The direction of the sort has a problem of its own. SortByColumn reads sortIndicatorOrder() to decide whether to turn round, but QHeaderView flips its own indicator on a mouse click before it emits sectionClicked. On the second click the header already says descending, so the test for Qt::AscendingOrder fails and the code picks ascending again. A direct call to SortByColumn does not go through that flip, so calling it twice does reverse the order and hides the fault.

The direction in use therefore has to be kept somewhere that the header does not touch. The list already carries a sortColumn property, so a sortDescending property beside it is the natural place, and it needs no new member in the class. ShownOrder reads both properties and returns nothing when the indicator is not shown. ShowOrder writes the properties and the header together, so the two agree after every sort.

The selection needs care as well. SortByColumn currently sets selected_row_ to -1, clears preview_file_ and clears the list's selection, because a row number means another file after a sort. That is tolerable when the user has clicked a header. It would be much worse if a sort that starts by itself at the end of an adding run threw away what the user had selected in the meantime.

So the selection has to follow the files and not the row numbers. KeepSelection notes the captions of the selected rows, of the row with the focus mark and of selected_row_ before anything moves. RestoreSelection looks those captions up in the new order. The caption is the input file's full path, and the window already drops files that are listed when it adds, so a path should identify one row. If the same path were listed twice, both of its rows would end up selected, which I accept.

Undo Clear List shows why this matters even without an arrow. Suppose the user clears the list, adds b.mp4, selects it at row 0, and then undoes the clear, which brings back a.mp4 and c.mp4. PutBackRows puts them at the head, so the rows are a, c, b. The present code leaves selected_row_ at 0, which is now a.mp4, while preview_file_ still names b.mp4. With the change, RestoreSelection finds b.mp4 at row 2, selects it there and returns 2 for selected_row_.

For the selection itself I prefer one QItemSelection handed to the selection model over calling setSelected for each row. Each setSelected call can raise itemSelectionChanged, and ListSelectionChanged would then run once for every selected row. A single select with ClearAndSelect and Rows replaces whatever was selected by position and raises the signal at most once. The current index is set with NoUpdate first, so moving the focus mark does not alter the selection.

After each restore I call ListSelectionChanged explicitly, so that selected_row_, preview_file_ and the queue's PreviewRow are set by the rule that already exists. When no row is selected, it returns early and selected_row_ keeps the value that RestoreSelection returned. One case remains: the file selected last may no longer be listed under its old path after rows are put back, and then selected_row_ is -1. In that branch preview_file_ has to be cleared too, or the preview would keep naming a file that has no row.

A running batch sets a firm limit. The queue addresses its rows by index, and SortByColumn already refuses to sort while Converting() is true. AddingFinished must respect the same rule, because files may be added during a batch. If rows were added while a batch runs, the honest answer is to take the arrow away and leave the rows where they are. If none were added, the order has not been disturbed by the adding, and the arrow can stay.

The batch also disturbs the order without any adding. It rewrites the remaining time, progress and frames as it goes, so an arrow on one of those columns is soon wrong. FilesChanged runs after each change to the rows, which makes it the right place to hide the arrow for these three columns while Converting() is true. An arrow on the name, size or duration column survives, since the batch probably has no reason to touch those values.

I considered sorting each row into place as it arrives, from FilesChanged. That would call SortRows inside the notification that SortRows itself raises, and it would make the list jump for every probed file. It would also work against the scrolling that shows each new row at the bottom. Sorting once in AddingFinished is simpler: the rows still appear one by one, and they settle when the run ends.

The sort in AddingFinished does not depend on the number of files added. Adding outside a batch also clears the progress and frames of rows that are not done, so an order by one of those columns may have changed even if every new file was skipped. Sorting an ordered list again does no harm, because SortRows keeps rows of equal value in their order.

Tests should pin down the a, c, b example, with b ending in the middle and a file selected beforehand still selected and still the preview's file. The direction needs two real mouse clicks on the header's viewport, since direct calls pass today. For Undo Clear List, one test without an arrow should expect row 2 for b.mp4, and one with an arrow should expect the sorted order. With a batch running, added files should leave the existing rows in place and hide the arrow.

@@ -1,11 +1,15 @@
 // Form1's file list: adding files (dialog, folders, drops, command line),
-// removing, checking, the context menu and the selection the preview plays.
+// removing, checking, sorting, the context menu and the selection the preview plays.
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/media_files.h"
@@ -18,6 +22,90 @@
 
 // Kept beside the other choices; not one of the values a first run writes.
 constexpr char kAddDialogFolderKey[] = "AddDialogFolder";
+
+// The order the rows were last sorted in, kept on the list. QHeaderView turns
+// its own indicator round before it reports a click, so it cannot be asked.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+// An order of the rows: a column of the view and the direction.
+struct TListOrder {
+  int Column = kCaptionColumn;
+  bool Ascending = true;
+
+  // The column as the file list knows it; nothing for the file names.
+  std::optional<app::TFileColumn> By() const {
+    if (Column == kCaptionColumn) return std::nullopt;
+    return app::TFileColumn(Column - 1);
+  }
+  // True for the columns a running batch rewrites.
+  bool ChangesInBatch() const {
+    const std::optional<app::TFileColumn> by = By();
+    return by == app::fcTimeRemaining || by == app::fcProgress || by == app::fcFrames;
+  }
+};
+
+// The order the header shows; nothing while it shows none.
+std::optional<TListOrder> ShownOrder(const TFileListView& view) {
+  if (!view.header()->isSortIndicatorShown()) return std::nullopt;
+  return TListOrder{view.property(kSortColumnProperty).toInt(), !view.property(kSortDescendingProperty).toBool()};
+}
+
+void ShowOrder(TFileListView& view, const TListOrder& order) {
+  view.setProperty(kSortColumnProperty, order.Column);
+  view.setProperty(kSortDescendingProperty, !order.Ascending);
+  view.header()->setSortIndicator(order.Column, order.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  view.header()->setSortIndicatorShown(true);
+}
+
+void HideOrder(TFileListView& view) { view.header()->setSortIndicatorShown(false); }
+
+// The selection told by its files, so that it can follow them to other rows.
+struct TKeptSelection {
+  std::set<std::string> Selected;
+  std::string Current;  // the file with the focus mark
+  std::string Last;     // the file selected last, which the preview plays
+};
+
+TKeptSelection KeepSelection(const app::TFileList& files, const TFileListView& view, int selectedRow) {
+  const auto fileAt = [&files](int row) {
+    return row >= 0 && row < files.Count() ? files.Row(row).Caption : std::string();
+  };
+  TKeptSelection kept;
+  for (int row : view.SelectedIndexes()) kept.Selected.insert(fileAt(row));
+  kept.Current = fileAt(view.CurrentIndex());
+  kept.Last = fileAt(selectedRow);
+  return kept;
+}
+
+// Selects the kept files in the rows they have now. Returns the row of the
+// file selected last, -1 when there is none.
+int RestoreSelection(const TKeptSelection& kept, const app::TFileList& files, TFileListView& view) {
+  QItemSelection selection;
+  QModelIndex current;
+  int last = -1;
+  for (int row = 0; row < files.Count(); ++row) {
+    const std::string& file = files.Row(row).Caption;
+    const QModelIndex index = view.model()->index(row, kCaptionColumn);
+    if (kept.Selected.count(file) > 0) selection.select(index, index);
+    if (file == kept.Current) current = index;
+    if (file == kept.Last) last = row;
+  }
+  if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // All at once: one change of the selection, however many rows it has.
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid()) view.scrollTo(current);
+  return last;
+}
+
+// Sorts the rows, shows the order in the header and selects the kept files
+// again. Returns what RestoreSelection does.
+int SortFiles(const TListOrder& order, const TKeptSelection& kept, app::TFileList& files, TFileListView& view) {
+  view.clearSelection();
+  files.SortRows(order.By(), order.Ascending);
+  ShowOrder(view, order);
+  return RestoreSelection(kept, files, view);
+}
 
 }  // namespace
 
@@ -59,7 +147,10 @@
   SaveSessionSoon();
   const int shown = ListView1->RowCount();
   ListView1->ShowRows(files_, row);
-  // Each added row shows at once, scrolled into view.
+  // The values a batch rewrites soon contradict an order made by them.
+  const std::optional<TListOrder> order = ShownOrder(*ListView1);
+  if (order && order->ChangesInBatch() && Converting()) HideOrder(*ListView1);
+  // Each added row shows at once, scrolled into view; AddingFinished sorts it in.
   if (files_.Count() > shown && files_.Count() > 0) ListView1->scrollToItem(ListView1->Row(files_.Count() - 1));
   if (selected_row_ >= files_.Count()) {
     selected_row_ = -1;
@@ -151,6 +242,7 @@
 
 // What the adding did, in the status bar: the count of files of the folders
 // that could not be read (they are in the log), and of those that are no media.
+// The added rows then take their places in the order the header shows.
 void TForm1::AddingFinished(int added, int skipped) {
   QString text = QString("Added %1 %2").arg(added).arg(added == 1 ? "file" : "files");
   if (skipped > 0) text += QString(", skipped %1 that could not be read").arg(skipped);
@@ -158,6 +250,14 @@
   if (folder_ignored_ > 0) text += QString(", ignored %1 that are not media").arg(folder_ignored_);
   folder_ignored_ = already_listed_ = 0;
   if (!Converting()) SetStatusText(text);
+  const std::optional<TListOrder> order = ShownOrder(*ListView1);
+  if (!order) return;
+  if (Converting()) {  // the batch knows its rows by their places: they stay, the arrow goes
+    if (added > 0) HideOrder(*ListView1);
+    return;
+  }
+  selected_row_ = SortFiles(*order, KeepSelection(files_, *ListView1, selected_row_), files_, *ListView1);
+  ListSelectionChanged();
 }
 
 void TForm1::RemoveSelectedItem() {
@@ -196,35 +296,36 @@
 
 void TForm1::UndoClearList() {
   if (Converting() || !cleared_rows_) return;
+  // The rows come back above those added since, which move down with their selection.
+  const TKeptSelection kept = KeepSelection(files_, *ListView1, selected_row_);
   files_.PutBackRows(std::exchange(cleared_rows_, std::nullopt).value());
+  const std::optional<TListOrder> order = ShownOrder(*ListView1);
+  selected_row_ = order ? SortFiles(*order, kept, files_, *ListView1) : RestoreSelection(kept, files_, *ListView1);
+  ListSelectionChanged();
   findChild<QAction*>("UndoClearList1")->setEnabled(false);
   SetStatusText(QString("Put back %1 rows").arg(files_.Count()));
 }
 
 void TForm1::SortByColumn(int column) {
   if (Converting()) {  // the batch knows its rows by their places
-    ListView1->header()->setSortIndicatorShown(false);
+    HideOrder(*ListView1);
     return;
   }
-  const bool again = ListView1->header()->isSortIndicatorShown() && ListView1->property("sortColumn").toInt() == column;
-  const Qt::SortOrder order =
-      again && ListView1->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-  const std::optional<app::TFileColumn> by =
-      column == kCaptionColumn ? std::nullopt : std::optional<app::TFileColumn>(app::TFileColumn(column - 1));
-  selected_row_ = -1;
-  preview_file_.clear();
-  ListView1->clearSelection();
-  files_.SortRows(by, order == Qt::AscendingOrder);
-  ListView1->setProperty("sortColumn", column);
-  ListView1->header()->setSortIndicator(column, order);
-  ListView1->header()->setSortIndicatorShown(true);
+  const std::optional<TListOrder> shown = ShownOrder(*ListView1);
+  const bool again = shown && shown->Column == column;
+  const TListOrder order{column, !(again && shown->Ascending)};
+  selected_row_ = SortFiles(order, KeepSelection(files_, *ListView1, selected_row_), files_, *ListView1);
+  ListSelectionChanged();
 }
 
 void TForm1::ListSelectionChanged() {
   int row = ListView1->CurrentIndex();
   if (row < 0 || !ListView1->Row(row)->isSelected()) row = ListView1->SelectedIndex();
   if (queue_) queue_->PreviewRow = row;  // a running row's frames show while it is selected
-  if (row < 0 || row >= files_.Count()) return;
+  if (row < 0 || row >= files_.Count()) {
+    if (selected_row_ < 0) preview_file_.clear();  // the file selected last has no row any more
+    return;
+  }
   selected_row_ = row;
   preview_file_ = QString::fromStdString(files_.Row(row).Caption);
 }
